The code that turns pointer changes into UI events repeats itself. Sending an event spells out its handler interface twice, the fields that hold a press are cleared separately when a drag takes over and when the pointer is released, and the enter/exit step has an extra early way out for a pointer that leaves the UI. Releasing also takes a flag that says nothing the released-over object does not already say. Please simplify this so the steps are easier to follow and to change safely. Handlers must receive the same events, in the same order and with the same event data, as today.

The code here is mostly a sequence of event sends with a little bookkeeping between them, and the bookkeeping is hard to see. A typical send reads `EventSystem::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp)`. The interface is named twice, and the data argument is always the same object, namely the `data` member of the single static `State`. The only parts that differ between sends are the receiver and the method.

`Execute` declares its last parameter as `void (H::*method)(PointerEventData&)`, so the method pointer alone determines `H`. A small local template, `Send`, can therefore take the receiver and the method, deduce the interface and supply `S().data` itself. I could also just drop the explicit template argument at each call, since deduction works there too. That would still leave the data argument and the `EventSystem::` qualifier on each line, and I want those gone as well.

`Execute` returns false at once when the object is null, and `Send` inherits that. This makes one check in `ProcessDrag` redundant: the `if (GameObject* still = ...)` around the last send only protects against null. What matters there is that `d.pointerDrag` is read again after the earlier handlers have run, because one of them may have destroyed the object. I keep that second read and its comment, and pass the result straight to `Send`.

The second repetition is the clearing of the press. When a drag takes the press over, `ProcessDrag` resets `eligibleForClick`, `pointerPress` and `rawPointerPress`. `Release` resets the same three fields, together with `pointerDrag` and `dragging`. If someone later adds another field that belongs to the press, it has to be cleared in both places, and forgetting one would leave stale data after only one of the two endings. A helper, `ForgetPress`, gives that group of fields one home.

I deliberately leave `pointerDrag` and `dragging` out of `ForgetPress`. After a takeover the drag is still running, and the very next statement sends `OnDrag` to `d.pointerDrag`. Clearing it there would end every drag that starts on a control inside a list. Only `Release` ends the drag, so only `Release` clears those two fields, and the comment on the helper says why.

It is tempting to put the `OnPointerUp` send into the helper too, since both endings begin with it. That would change what handlers see. In `Release`, the click and end-drag events come after the up event, and they are delivered while `pointerPress` and `rawPointerPress` are still set. A handler that receives the event data could read them. Clearing early would also break the click test itself, because that test reads `eligibleForClick`. So the clearing stays separate from the up event, and `Release` does it after `OnEndDrag`.

`Release` also takes a `mayClick` flag, which turns out to carry no information. It is false in one call only, `Release(nullptr, false)`, where the hit is null. `GetEventHandler` walks up from the object it is given and returns null when it is given null. The click condition already requires `press` to be non-null, so the comparison with `press` fails for a null hit whatever the flag says. The flag can go, and a comment on `Release` states that a null hit means no click.

The case behind that call is a press that ends without a release being seen, for instance because the window lost focus. Suppose a button holds the press, and in some frame the pointer is neither held nor reported as up. Today `Release(nullptr, false)` sends `OnPointerUp` to the button, stops at `mayClick` and clears the press. With `Release(nullptr)` the button gets the same up event, the handler lookup gives null, null is not the button, and no click is sent. The fields end up in the same state.

`HandleEnterExit` has the most awkward control flow. When `target` or `current` is null, it sends exit to everything in `hovered` and clears the list. It then returns early if `target` is null, and otherwise falls through into a walk from `current` that does nothing because `current` is null. There are really two alternative ways to send the exits, followed by one way to send the enters, and I want the branches to say exactly that. With both objects present, the walk up to the common root runs. In the other case, the whole hovered list is told.

The early return is then unnecessary. With a null target, `d.pointerEnter = target` stores an empty handle, just as assigning `nullptr` does, and the enter loop has no first object to visit. Computing `common` before the branch is also harmless, since `CommonRoot` gives null when either argument is null and the branch for the hovered list does not use it. In the branch that does use it, it is computed before any exit is sent, as it is now.

The two exit paths cannot be merged into one walk, although they look similar. If the entered object has been destroyed, `current` is null while its ancestors may still be in `hovered` waiting for their exit. A walk from `current` would visit nobody. The list is the only record of them, so that branch has to go through the list.

Take a pointer that entered a label inside a button inside a panel in one step, so that `hovered` holds label, button, panel. When it moves off the UI, the present lines send exit to the panel, then the button, then the label, clear the list, set `pointerEnter` to null and return. The new lines take the `else` branch, send the same three exits in the same order, and then find nothing to enter. This also shows that the present comment "innermost first" is wrong for this case, because the loop runs in reverse order of entry. I keep the order, since a handler may depend on it, and let the comment say "last entered first".

For the drag, take a button in a list, a press at (100, 100), a move to (106, 108) and a threshold of 10. The squared distance is 100, which is not less than 100, so the drag begins under both versions. The list gets `OnBeginDrag`, the button gets `OnPointerUp`, the three press fields are cleared, and the list gets `OnDrag`. On the later release `press` is null, so there is neither a second up nor a click, and the list gets `OnEndDrag`.

No public function changes, so callers such as `PlayerController`, which asks `PressStartedOverUI`, are unaffected. A test worth having would record the events and the data they carry: that `OnEndDrag` still sees `pointerPress` when the dragged object is also the one that took the press, that a press lost without a release gives an up but no click, and that leaving nested objects sends the exits in the order above. The existing pointer event tests probably cover part of this, which I still have to check.

@@ -41,6 +41,22 @@
     return state;
 }
 
+// Sends one event, with the shared pointer data, to the object itself. A null object gets nothing,
+// so callers can pass a handle's Get() unchecked.
+template <class H>
+void Send(GameObject* go, void (H::*method)(PointerEventData&)) {
+    EventSystem::Execute<H>(go, S().data, method);
+}
+
+// Clears what belongs to the press alone. The drag fields stay, because a drag that takes the press
+// over goes on after it.
+void ForgetPress() {
+    PointerEventData& d = S().data;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.eligibleForClick = false;
+}
+
 // An object counts as its own ancestor. A null argument gives null, and the walks that use the
 // result then run up to the root.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -58,25 +74,25 @@
     // their exit.
     if (current == target && (target || s.hovered.empty())) return;
 
-    if (!target || !current) {
-        for (auto h = s.hovered.rbegin(); h != s.hovered.rend(); ++h)  // innermost first
-            EventSystem::Execute<IPointerExitHandler>(h->Get(), d, &IPointerExitHandler::OnPointerExit);
+    GameObject* common = CommonRoot(current, target);
+    if (target && current) {
+        // Moving between siblings A and B under one panel sends exit to A and enter to B; the
+        // panel, being common, gets neither.
+        for (GameObject* g = current; g && g != common; g = g->ParentObject()) {
+            Send(g, &IPointerExitHandler::OnPointerExit);
+            std::erase_if(s.hovered, [g](const Ref<GameObject>& h) { return !h || h.Get() == g; });
+        }
+    } else {
+        // Last entered first. Goes by the list, because a walk up from a current object that is
+        // gone would reach nobody.
+        for (auto h = s.hovered.rbegin(); h != s.hovered.rend(); ++h)
+            Send(h->Get(), &IPointerExitHandler::OnPointerExit);
         s.hovered.clear();
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    // Moving between siblings A and B under one panel sends exit to A and enter to B; the panel,
-    // being common, gets neither.
-    GameObject* common = CommonRoot(current, target);
-    for (GameObject* g = current; g && g != common; g = g->ParentObject()) {
-        EventSystem::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(s.hovered, [g](const Ref<GameObject>& h) { return !h || h.Get() == g; });
-    }
+    }
+    // With a null target this only empties the handle; the walk has nothing to enter.
     d.pointerEnter = target;
     for (GameObject* g = target; g && g != common; g = g->ParentObject()) {
-        EventSystem::Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter);
+        Send(g, &IPointerEnterHandler::OnPointerEnter);
         s.hovered.emplace_back(g);
     }
 }
@@ -96,8 +112,7 @@
     // Looked up apart from the press, so a button can hold the press while the list around it
     // waits for a drag.
     d.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(hit);
-    EventSystem::Execute<IInitializePotentialDragHandler>(d.pointerDrag.Get(), d,
-                                                          &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    Send(d.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     s.pressing = true;
     s.pressStartedOverUI = hit != nullptr;
 }
@@ -111,35 +126,33 @@
         // Measured from the press position, in squares: at threshold 10 an offset of (6, 8) gives
         // 100 and starts the drag.
         if ((d.position - d.pressPosition).SqrLength() < s.dragThreshold * s.dragThreshold) return;
-        EventSystem::Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
+        Send(drag, &IBeginDragHandler::OnBeginDrag);
         d.dragging = true;
     }
     if (d.pointerPress != d.pointerDrag) {
         // The drag takes the press over: the control under it lets go and will not click.
-        EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp);
+        ForgetPress();
     }
     // Read again, because the handlers called above may have destroyed the object.
-    if (GameObject* still = d.pointerDrag.Get()) EventSystem::Execute<IDragHandler>(still, d, &IDragHandler::OnDrag);
-}
-
-void Release(GameObject* hit, bool mayClick) {
+    Send(d.pointerDrag.Get(), &IDragHandler::OnDrag);
+}
+
+// A null hit never clicks, because no handler is found for it.
+void Release(GameObject* hit) {
     State& s = S();
     PointerEventData& d = s.data;
     GameObject* press = d.pointerPress.Get();
-    EventSystem::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
+    Send(press, &IPointerUpHandler::OnPointerUp);
     // Compares handlers, not hits: pressing a button's label and releasing on its background still
     // clicks.
-    if (mayClick && press && d.eligibleForClick && EventSystem::GetEventHandler<IPointerClickHandler>(hit) == press)
-        EventSystem::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
-    if (d.dragging) EventSystem::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    if (press && d.eligibleForClick && EventSystem::GetEventHandler<IPointerClickHandler>(hit) == press)
+        Send(press, &IPointerClickHandler::OnPointerClick);
+    if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag);
+    // Only now, so the click and end-drag handlers still find the press in the event data.
+    ForgetPress();
     d.pointerDrag = nullptr;
     d.dragging = false;
-    d.eligibleForClick = false;
     s.pressing = false;
 }
 
@@ -160,7 +173,7 @@
 
     const bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
     // A press can end without a release (the window lost focus): let go without a click.
-    if (s.pressing && (down || (!up && !Input::GetPointer()))) Release(nullptr, false);
+    if (s.pressing && (down || (!up && !Input::GetPointer()))) Release(nullptr);
     // Comes before the press, so a control touched this frame already knows the pointer is inside
     // when it gets the down.
     HandleEnterExit(hit);
@@ -169,7 +182,7 @@
     if (s.pressing) ProcessDrag();
     // A down and an up in the same frame pass through both Press and Release, so a quick tap
     // clicks.
-    if (up && s.pressing) Release(hit, true);
+    if (up && s.pressing) Release(hit);
 }
 
 bool EventSystem::IsPointerOverUI() { return S().overUI; }
